When I type a dump's file name without a suffix, the page completes it badly. A ROM always gets ".md", even when the name proposed for the cartridge ends in something else, such as ".32x". A title like "Vol. 2" gets no suffix, because its dot is taken for one. If the completed name belongs to an existing file, that file is replaced without a question.

Typed names should get the suffix of the proposed name, and a dot followed by a blank should not count as a suffix. The page should ask before a completed name replaces a file, and a "no" should lead back to the file dialog.

Three weaknesses meet at the same point, where the page turns what the save dialog returned into the path it writes. `dumpPlanned` calls `saveFileDialog`, passes the answer through `with_default_suffix` together with the suffix of the dialog's filter, and treats the result as final. Each weakness concerns a name the user typed without a suffix, so I treat them as one piece of work.

The first is the filter. `dumpPlanned` already takes `suffix` from `plan.name.name`, and for a save it uses that to choose between the ".eep" and ".srm" filters. For a ROM it ignores `suffix` and always uses "MD Rom (*.md)". The naming code gives a ROM the extension its database entry has, ".32x" for a 32X game, so the proposed name and the filter can disagree.

Take a plan whose name is "Space Game (USA).32x" and a user who replaces it with "/roms/space". Today the filter yields "md" and the dump goes to "/roms/space.md", although the dialog had just proposed a ".32x" name. With the new filter, "32X Rom (*.32x *.md)", the first pattern yields "32x" and the path becomes "/roms/space.32x".

I move the choice of filter into `dump_filter`, which looks only at the plan. The two save filters and the plain ROM filter keep their exact texts, so a cartridge whose name ends in ".md" gets the same dialog as before. For any other ROM suffix the filter is built from the suffix itself instead of from a list of known types, because the extension comes from a database file and I don't want to guess which ones occur. The consequence is that an entry ending in ".bin" now gives typed names ".bin".

I considered offering two separate filters, the cartridge's own type and ".md", for the user to switch between. The page only receives a path back from `saveFileDialog`, not the filter that was selected, so it could complete a name with the wrong one of the two. A single filter with both patterns avoids that: `filter_suffix` reads the first pattern, and existing ".md" files stay visible in the dialog. Anyone who wants ".md" for such a cartridge can still type it.

A suffix can only head a filter if `filter_suffix` can read it back in full. `dump_filter` checks exactly that by running the suffix through `filter_suffix` and comparing. If the suffix is empty or does not survive the round trip, the filter falls back to "MD Rom (*.md)". An upper-case "MD" also takes the plain filter, since it is the same file type and nothing should change for it.

The second weakness is in `with_default_suffix`. It treats any dot after the first character as the start of a suffix, because it only tests whether `lastIndexOf` is greater than 0. For "/roms/Vol. 2" the last dot of the file name is at index 3, so the path comes back unchanged and the file has no usable suffix. Titles with an abbreviation in them are common enough for cartridges that this matters.

I narrow the test by looking at what follows the last dot. If that text contains a blank, it is part of a title and not a suffix. For "/roms/Vol. 2" with "srm" the text is " 2", so the result becomes "/roms/Vol. 2.srm". A name such as "game.md" has "md" after its dot and stays as it is. "name." has nothing after it, so no blank is found and it still gets no suffix, as the comment there promises. A leading dot is at index 0 and is handled as before.

The rule is deliberately small. "Game v1.1" ends in "1" after its dot, contains no blank there, and therefore still counts as having a suffix. I could compare against a list of known suffixes instead, but then a user who deliberately types an unusual one would get a second one appended. A blank after the dot is a clear sign, while anything beyond it would override what the user typed.

The third weakness is the silent replacement, and the second fix would make it easier to hit if I left it alone. The comment in `with_default_suffix` says that the dialog asked before replacing the chosen file and no other. When the page then appends a suffix, the resulting path is one that no dialog has asked about. If the user types "/saves/Vol. 2" and "/saves/Vol. 2.srm" already holds an earlier save, the dump would go over it without a word.

`choose_output_file` therefore compares the completed path with the returned one. If they are equal, the dialog has probably settled the question already and the page stays quiet, so nobody is asked twice. If they differ and the completed path is an existing file, it asks through `confirm`, the same hook the page uses for its other questions. I test `isFile()` and not mere existence, because offering to replace a folder would be misleading; such a path goes on to the job as it does now.

For the answer "no" I prefer opening the dialog again to ending the operation. The user has already waited for the plan and most likely just wants another name, and save dialogs that ask about replacing generally stay open in the same way. The next dialog starts from the completed path, so the folder is kept and the conflicting name is there to be changed. Cancelling it returns an empty string, which `with_default_suffix` passes through, so the function returns an empty path and `dumpPlanned` takes its existing branch for an empty `outputPath`.

`saveFileDialog` and `confirm` are public members of `MainTab`, so a free function that takes the page can use both, and the class declaration stays as it is. The same goes for `MainTab::tr`, which keeps the existing strings in their translation context. Once the filter is chosen elsewhere, the local `rom` in `dumpPlanned` has no purpose and goes away.

Tests should pin the new cases of `with_default_suffix`: "Vol. 2" gains the suffix, while "game.md" and "name." stay unchanged. With a fake dialog, a plan named ".32x" should receive a filter whose `filter_suffix` is "32x", and one named ".md" should still receive "MD Rom (*.md)". For the replacement, the fake dialog should return a suffixless name whose completed file exists, with `confirm` answering no; its second answer must be a different name or an empty one, since repeating the first would only bring the question back. A last case should check that a returned name that already has its suffix triggers no question.

@@ -12,10 +12,20 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 QString filter_suffix(const QString &filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     return pattern.match(filter).captured(1);
+}
+
+// Whether `tail`, the text after a file name's last dot, reads as a suffix.
+// The dot of an abbreviation in a title is followed by a blank ("Vol. 2");
+// an empty tail counts as one, since "name." asks for nothing more.
+static bool is_suffix(const QString &tail)
+{
+    return std::none_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 QString with_default_suffix(const QString &path, const QString &suffix)
@@ -26,7 +36,9 @@
         return path;
     const QString name = QFileInfo(path).fileName();
     // A leading dot marks a hidden file, not a suffix; "name." asks for none.
-    if (name.isEmpty() || name.lastIndexOf(QLatin1Char('.')) > 0)
+    // Nor does the dot of an abbreviation within a title start one.
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (name.isEmpty() || (dot > 0 && is_suffix(name.mid(dot + 1))))
         return path;
     return path + QLatin1Char('.') + suffix;
 }
@@ -39,6 +51,47 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The save dialog's filter for the file of `plan`. Its first pattern is the
+// suffix of the plan's own name (rom_suffix and save_suffix decide it once),
+// which a name typed without a suffix gets.
+static QString dump_filter(const DumpPlan &plan)
+{
+    const QString suffix = QFileInfo(plan.name.name).suffix();
+    if (plan.operation != RomDump) {
+        return suffix == QLatin1String("eep") ? MainTab::tr("MD EEPROM save (*.eep)")
+                                              : MainTab::tr("MD Save (*.srm)");
+    }
+    // A ROM's suffix may come from a DAT: only one that filter_suffix gives
+    // back whole can head a filter.
+    const bool usable = !suffix.isEmpty() && filter_suffix(QStringLiteral("*.") + suffix) == suffix;
+    if (!usable || suffix.compare(QLatin1String("md"), Qt::CaseInsensitive) == 0)
+        return MainTab::tr("MD Rom (*.md)");
+    // ROMs kept as .md stay in sight beside those of the cartridge's own type.
+    return MainTab::tr("%1 Rom (*.%2 *.md)").arg(suffix.toUpper(), suffix);
+}
+
+// Asks for the output file with the page's save dialog, which opens at
+// `proposed`, and completes a name typed without a suffix. Empty when the
+// user cancels the dialog.
+static QString choose_output_file(MainTab *page, const QString &proposed, const QString &filter)
+{
+    QString start = proposed;
+    for (;;) {
+        // Some dialogs return a typed name as it is, suffix or not.
+        const QString typed = page->saveFileDialog(page, MainTab::tr("Read ROM to..."), start, filter);
+        const QString path = with_default_suffix(typed, filter_suffix(filter));
+        // The dialog asked about the name it returned; a completed name is
+        // another file, which nobody has agreed to replace yet.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        if (page->confirm(page, MainTab::tr("The file %1 already exists. Replace it?")
+                                    .arg(QDir::toNativeSeparators(path))))
+            return path;
+        // Another name, then: from the folder and the name just refused.
+        start = path;
+    }
 }
 
 void MainTab::push_read_rom()
@@ -83,7 +136,6 @@
     // planned() is the last signal of a plan.
     dumpJob->wait();
     const DumpPlan &plan = dumpJob->plan();
-    const bool rom = plan.operation == RomDump;
     if (dumpJob->identification)
         applyPresets(*dumpJob->identification, true);
     bool go = ok;
@@ -119,17 +171,10 @@
     }
     QString outputPath;
     if (go) {
-        // The suffix is the one the plan's name has (save_suffix decides it once).
-        const QString suffix = QFileInfo(plan.name.name).suffix();
-        const QString filter = rom                              ? tr("MD Rom (*.md)")
-                               : suffix == QLatin1String("eep") ? tr("MD EEPROM save (*.eep)")
-                                                                : tr("MD Save (*.srm)");
+        const QString filter = dump_filter(plan);
         const QString folder = lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir() ? QDir::currentPath()
                                                                                       : lastFolder;
-        // Some dialogs return a typed name as it is, suffix or not.
-        outputPath = with_default_suffix(
-            saveFileDialog(this, tr("Read ROM to..."), QDir(folder).filePath(plan.name.name), filter),
-            filter_suffix(filter));
+        outputPath = choose_output_file(this, QDir(folder).filePath(plan.name.name), filter);
     }
     if (outputPath.isEmpty()) {
         // Nothing was started: the page is idle again; a plan that failed
